Several checks of the effected image writer pass even when the file on disk holds the wrong picture. The sideways photo is checked for its written size, not its pixels. The turn and mirror checks look at one red pixel and never at the blue around it, and only a quarter turn clockwise is tried. Warmed and 16-bit TIFF pages are checked for their page kind alone. Please make these tests look at what the written file actually shows, including the other turns and a mirrored half turn, so that a wrong save fails. Keep the existing checks.

The job of `EffectedImageWriter::write` is to put the adjusted picture into a file, so the tests have to read that file back and look at its pixels. Several of them stop short of that. They confirm a size, a TIFF page kind or one red pixel, and each of these can be right while the picture is wrong. The fault lies in the checks, and I have no sign that the writer itself misbehaves.

The sideways photo is the clearest case. After the write, the test reads the target with `setAutoTransform(true)` and compares only `written.size()` with 20 x 40 before it goes on to the EXIF values. Suppose the writer saved the upright photo without the negative. The size would still be 20 x 40 and the orientation could still be 1, so the test would pass although the adjustment was lost.

The turn and mirror test does look at pixels, but only at one in each file: (8, 2) after the 90 degree turn and (28, 2) after the mirror. Both are expected to be red. A 30 x 10 file that is red all over satisfies the mirror check, because nothing asks for blue anywhere. The size of the mirrored file is not compared either. Turns of 180 and 270 degrees are not tried in this test, although the writer accepts any multiple of 90.

In the TIFF kinds loop, the written page is decoded only when the config is a negative and the kind is not `Rgb16`. Even then, the loop compares the red channel of a single pixel, (5, 0). For the two warmed pages and for the 16-bit page, `kindOf` is the only check of how the pixels were written. An RGB page with the right bit depth and compression but the wrong colours therefore passes.

For the marked pictures I want one question answered: is the red block in the expected corner, and is the blue in the other three? `markerOnlyAt` answers it with `test::isRed` and `test::isBlue`, which already allow for the small colour shifts of lossy formats. It samples one pixel in from the side and two in from the top or bottom. On a 10 x 30 picture the top right sample is (8, 2), and on a 30 x 10 picture it is (28, 2), so the two existing red checks keep their exact pixels.

Two of the tests save a negative, where red has become cyan and blue has become yellow. I could write separate thresholds for those colours, but they would repeat the fixtures' idea of red and blue in another form. Inverting the picture that was read back is simpler, and `QImage::invertPixels` does it on a copy. If the sideways photo is saved without its negative, the sample at (18, 2) is red in the file and cyan after the inversion, so `isRed` is false and the test fails. With the correct file, the sample is cyan on disk and red after the inversion.

The turns suit a small table of cases, in the way the TIFF kinds test already works. The block starts at the top left, so 90 degrees clockwise puts it at the top right, 180 at the bottom right and 270 at the bottom left. The quarter turns give 10 x 30 and the others 30 x 10. The red mirrored file from before now fails, because its sample at (1, 2) should be blue.

I also want one case with a turn and a mirror together, since a view can have both. For a quarter turn, the result depends on which of the two is applied first, and I do not want to fix that order here. A half turn and a mirror give the same picture in either order, with the block at the bottom left. That case pins the combination without claiming more than the writer's contract says.

The corner samples would be a poor fit for the TIFF kinds, whose pages do not carry the red marker. There the natural reference is `adjusted`, the picture handed to `write`. `largestDifference` goes over every pixel and returns the greatest difference in red, green or blue, or 255 when the sizes differ. Comparing the files byte for byte would tie the test to the encoder, and comparing two `QImage` objects directly would also depend on their pixel formats.

I allow a difference of 1. The 16-bit page takes 8-bit values, widens them, and is then decoded to 8 bits again, which may round by one step depending on how the widening is done. The compressions expected in this loop are lossless, so nothing larger should appear. If a pixel has red 200 in `adjusted` and 197 in the file, the result is at least 3 and the check fails. Under the present lines, a warmed page with that error passes.

The decoding and the size comparison have to move out of the `if`, so that they run for every case in the loop. The exact comparison with 255 minus the earlier red value stays inside its condition. It is still useful, because it ties the negative to the page as it was before the save, whereas the new comparison ties the file to `adjusted`. The TIFF that is saved over itself gets the corner check beside its two marker thresholds, so its remaining corners count too.

`largestDifference` needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the writer itself does not have to change. The cases to pin down are the negative in the saved photo and TIFF, all three turns, the plain mirror, the mirrored half turn, and the pixels of every TIFF kind in the loop. The thresholds inside `isRed` and `isBlue` are probably wide enough for a photo that has been through JPEG twice, since the samples lie inside flat areas of colour. That is the one assumption I would confirm by running the tests.

@@ -19,6 +19,9 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace effected_writer_test {
 
 using namespace mervane;
@@ -38,6 +41,43 @@
     const Exiv2::ExifData& exif = file->exifData();
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? QString() : QString::fromStdString(it->toString());
+}
+
+// A negative turned back, so that the fixtures' red and blue can be looked for in it.
+QImage inverted(QImage picture)
+{
+    picture.invertPixels();
+    return picture;
+}
+
+// True when the red block lies in `corner` and the three other corners show the blue around it.
+bool markerOnlyAt(const QImage& picture, Qt::Corner corner)
+{
+    const int right = picture.width() - 2;
+    const int bottom = picture.height() - 3;
+    const auto shows = [&](Qt::Corner at, int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        return at == corner ? test::isRed(pixel) : test::isBlue(pixel);
+    };
+    return shows(Qt::TopLeftCorner, 1, 2) && shows(Qt::TopRightCorner, right, 2)
+        && shows(Qt::BottomLeftCorner, 1, bottom) && shows(Qt::BottomRightCorner, right, bottom);
+}
+
+// The greatest difference of a colour channel between two pictures; 255 when their sizes differ.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)) });
+        }
+    }
+    return largest;
 }
 
 class EffectedImageWriterTest : public testing::Test
@@ -75,6 +115,8 @@
     reader.setAutoTransform(true);
     const QImage written = reader.read();
     EXPECT_EQ(written.size(), QSize(20, 40));
+    // The file holds the negative, upright.
+    EXPECT_TRUE(markerOnlyAt(inverted(written), Qt::TopRightCorner));
     EXPECT_TRUE(exifValue(target, "Exif.Image.Orientation").isEmpty()
         || exifValue(target, "Exif.Image.Orientation") == QLatin1String("1"));
     EXPECT_EQ(exifValue(target, "Exif.Image.Artist"), QStringLiteral("Ada"));
@@ -85,15 +127,31 @@
     const QString source
         = fixtures.qtFile(QStringLiteral("plain.png"), test::ImageFixtures::markedImage(30, 10), "png");
     const QImage adjusted = EffectedImageWriter::render(source, ImageEffectConfig {});
-    const QString target = folder.filePath(QStringLiteral("turned.png"));
-    ASSERT_TRUE(EffectedImageWriter::write(adjusted, source, target, 90, false));
-    const QImage written(target);
-    EXPECT_EQ(written.size(), QSize(10, 30));
-    // Turned clockwise, the top-left block lies at the top right.
-    EXPECT_TRUE(test::isRed(written.pixel(8, 2)));
-    const QString mirrored = folder.filePath(QStringLiteral("mirrored.png"));
-    ASSERT_TRUE(EffectedImageWriter::write(adjusted, source, mirrored, 0, true));
-    EXPECT_TRUE(test::isRed(QImage(mirrored).pixel(28, 2)));
+    // Where the top-left block lies after the clockwise turn and the mirror. A half turn and a
+    // mirror give the same picture in either order.
+    struct Case
+    {
+        const char* name;
+        int rotation;
+        bool mirror;
+        QSize size;
+        Qt::Corner marker;
+    };
+    const Case cases[] = {
+        { "turned", 90, false, QSize(10, 30), Qt::TopRightCorner },
+        { "half-turned", 180, false, QSize(30, 10), Qt::BottomRightCorner },
+        { "turned-back", 270, false, QSize(10, 30), Qt::BottomLeftCorner },
+        { "mirrored", 0, true, QSize(30, 10), Qt::TopRightCorner },
+        { "half-turned-mirrored", 180, true, QSize(30, 10), Qt::BottomLeftCorner },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
+        ASSERT_TRUE(EffectedImageWriter::write(adjusted, source, target, c.rotation, c.mirror));
+        const QImage written(target);
+        ASSERT_EQ(written.size(), c.size);
+        EXPECT_TRUE(markerOnlyAt(written, c.marker));
+    }
 }
 
 TEST_F(EffectedImageWriterTest, TheFullSizeIsAdjustedAsThePreviewIs)
@@ -147,6 +205,7 @@
     // The marker (red, inverted: cyan) at the top right.
     EXPECT_GT(qGreen(written.pixel(TiffFixtures::StoredHeight - 3, 2)), 150);
     EXPECT_LT(qRed(written.pixel(TiffFixtures::StoredHeight - 3, 2)), 100);
+    EXPECT_TRUE(markerOnlyAt(inverted(written), Qt::TopRightCorner));
 }
 
 TEST_F(EffectedImageWriterTest, AFailedWriteLeavesTheTargetAndWritesNothing)
@@ -203,9 +262,11 @@
         ASSERT_FALSE(adjusted.isNull());
         ASSERT_TRUE(EffectedImageWriter::write(adjusted, source, source));
         EXPECT_EQ(TiffFixtures::kindOf(source), c.written);
+        // Whatever its kind, the page shows the adjusted picture; 16 bits may round by one step.
+        const QImage after = TiffFixtures::decoded(source);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_LE(largestDifference(after, adjusted), 1);
         if (c.config.NegativeColors && c.kind != Kind::Rgb16) {
-            const QImage after = TiffFixtures::decoded(source);
-            ASSERT_EQ(after.size(), before.size());
             EXPECT_EQ(qRed(after.pixel(5, 0)), 255 - qRed(before.pixel(5, 0)));
         }
         EXPECT_EQ(exifValue(source, "Exif.Image.Software"), QString::fromLatin1(TiffFixtures::Software));
